The fuzz target accepts a rewritten stream from `H26XNormalise` as soon as it holds the right number of units. A rewrite that damages a unit's bytes, or leaves a stream the four-byte walk cannot follow, can go unnoticed. Please have the target check that the rewritten units match the source units byte for byte, that each has its four-byte start code, and that `H26XFindNextNal` finds the boundaries its documentation promises. The output buffer that is one byte too small should also be checked for its actual size and for the units it must still hold.

After measuring, the target calls `H26XNormalise` twice on the same block of `room` bytes, first with `room - 1` as the size and then with `room`. It compares both return values, walks the result with `DecodeUnits` and compares the number of units. At no point does it compare the rewritten bytes with the input. The count proves that the stream still parts into as many units as before, but it says nothing about what those units contain.

A small stream shows the gap. The ten bytes 00 00 01 67 42 00 00 01 68 CE hold the units 67 42 and 68 CE, so the rewritten stream is 00 00 00 01 67 42 00 00 00 01 68 CE and `need` is 12. Suppose a defect wrote CF in place of the final CE. The length would still be 12 and the count would still be 2, so the present checks would pass. With a comparison against the source, the second unit differs in its last byte and `Expect` aborts.

The call with too little room has a weakness of its own. In the same example it passes 11 as the size but hands over a 12-byte block, so a stray write to index 11 stays inside the allocation and AddressSanitizer has nothing to report. I give that call its own block of exactly `room - 1` bytes. The header also documents that `out` then holds the stream's first units. Being one byte short can only cost the last unit, so I expect the first `units - 1` to be complete. For a stream with a single unit that is zero units, and the comparison loop does not run.

For the comparison I walk the source with `H26XNextUnit` and keep a separate position in the output. At that position I expect the four-byte code and then the unit's bytes, and I advance by both lengths. The function returns where the compared units end, which must equal `room` for the full output. That also rules out surplus bytes at the end. Because it takes a unit count, the same function serves the short block and the full one.

I could instead walk both streams with `H26XNextUnit` and compare the units pairwise. That would be weaker, because the function accepts start codes of three bytes as well as four, so a missing leading zero could slip through. Normalising the output a second time and comparing the two results would not do either, since a unit damaged in the first pass could be copied faithfully in the second. Only the source says what the bytes should be.

The second check concerns the purpose of the rewriting, which the header gives as serving the four-byte walk. I go through the output with `H26XNextUnit`, expect each unit to begin right behind its code, and ask `H26XFindNextNal` from each unit's start code for the next one. A unit cannot contain a start code and its trailing zeros are gone, so the only valid offset is the length of the code plus the length of the unit.

The limits of `H26XFindNextNal` have to be respected exactly. It does not report a code in the last 5 bytes, and it returns -1 below 11 bytes. If `next` is the expected offset and `rest` the number of bytes from the current code, the offset is due when `next + 5 < rest`. As `next` is at least 5, this also covers the minimum of 11. In the example the first call has `next` 6 and `rest` 12, so it must return 6, and the second has 6 and 6, so it must return -1. For 00 00 01 09 00 00 01 68 the rewritten stream has 10 bytes, `next` is 5, and -1 is correct although a second unit follows.

The existing expectations stay: the short call still has to return `KT_NO_MEMORY`, the full one `need`, and decoding the output still has to give the same count. I run the new comparisons before that last decoding, so a damaged rewrite fails at the point that describes it best. The opening comment should also mention that a rewritten stream has to keep its units, since the target now checks more than survival on hostile input.

@@ -1,4 +1,5 @@
-// Streams and parameter sets as an attacker would send them. From the repository's root:
+// Streams and parameter sets as an attacker would send them; a rewritten stream must keep its
+// units. From the repository's root:
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -DKTBASE_STATIC -Iinc/core
 //       -Isrc/core/KTBase -o build/KTH26XFuzz fuzz/KTH26XFuzz.cpp src/core/KTBase/*.cpp
 //       src/core/KTBase/os/posix/*.cpp -lssl -lcrypto -lz
@@ -14,6 +15,9 @@
 #include "KTBase/KTH26X.h"
 
 namespace {
+
+constexpr unsigned char kStartCode[] = {0, 0, 0, 1};
+constexpr unsigned int kCodeSize = sizeof(kStartCode);
 
 void Expect(bool holds) {
     if (!holds)
@@ -48,6 +52,34 @@
     return count;
 }
 
+/// Expects the first count units of data in out, each unchanged behind a four-byte start code.
+/// Returns the offset in out where they end.
+unsigned int CompareUnits(const unsigned char* data, unsigned int len, const unsigned char* out,
+                          unsigned int count) {
+    unsigned int begin = 0, length = 0, at = 0;
+    for (; count > 0; --count) {
+        Expect(H26XNextUnit(data, len, begin + length, &begin, &length) == 1);
+        Expect(std::memcmp(out + at, kStartCode, kCodeSize) == 0);
+        Expect(std::memcmp(out + at + kCodeSize, data + begin, length) == 0);
+        at += kCodeSize + length;
+    }
+    return at;
+}
+
+/// Expects the four-byte walk to part a rewritten stream where its units begin.
+void CompareWalk(const unsigned char* out, unsigned int len) {
+    unsigned int begin = 0, length = 0, at = 0;
+    while (H26XNextUnit(out, len, at, &begin, &length) == 1) {
+        Expect(begin == at + kCodeSize);
+        const unsigned int next = kCodeSize + length, rest = len - at;
+        // A code in the last 5 bytes is not reported.
+        const int due = next + 5 < rest ? static_cast<int>(next) : -1;
+        Expect(H26XFindNextNal(out + at, rest) == due);
+        at += next;
+    }
+    Expect(at == len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +92,14 @@
     if (need <= 0)
         return 0;
     const unsigned int room = static_cast<unsigned int>(need);
+    // One byte short: a block of just that size, and only the last unit does not fit.
+    const std::unique_ptr<unsigned char[]> tight(new unsigned char[room - 1]);
+    Expect(H26XNormalise(data, len, tight.get(), room - 1) == KT_NO_MEMORY);
+    CompareUnits(data, len, tight.get(), units - 1);
     const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
-    Expect(H26XNormalise(data, len, out.get(), room - 1) == KT_NO_MEMORY);
     Expect(H26XNormalise(data, len, out.get(), room) == need);
+    Expect(CompareUnits(data, len, out.get(), units) == room);
+    CompareWalk(out.get(), room);
     Expect(DecodeUnits(out.get(), room) == units);
     return 0;
 }
